constant_exif clears the exposure time or f-number of a set when a bracket states the same value as a different fraction, such as 8/1 against 80/10. Fractions with non-zero denominators and equal value should count as shared, so that the set keeps settings its brackets really have in common.

constant_exif compares the numerators and denominators of setValues and bracketValues number by number, and any difference sets the pair to zero. This treats the spelling of a fraction as its value. With 1/2 and 8/1 in setValues and 2/4 and 80/10 in bracketValues, entries 0 to 3 all become 0, although both brackets have the same exposure time and f-number. The loss is permanent, because a zeroed entry stays zero on later calls for the same set.

I compare the values by cross-multiplication instead. Dividing to float would be shorter, but rounding could make two slightly different fractions look equal. Reducing both fractions first would also be exact, but it takes more code for the same answer. The products are formed in int64_t, because the product of two int values can exceed the int range. In the example above, 1 * 4 equals 2 * 2 and 8 * 10 equals 80 * 1, so setValues keeps 1, 2, 8, 1. It keeps its own numbers and does not take over those of the bracket.

A zero denominator needs care. A plain cross-multiplication of 1/100 with 0/0 gives 0 on both sides, so a bracket without an exposure time would count as sharing 1/100. I therefore accept identical pairs first and then refuse any other pair in which either denominator is 0. So 1/100 against 0/0 is still cleared, and a pair that is already 0/0 stays 0/0 whatever the next bracket holds. One small consequence is that 0/1 against 0/10 now keeps 0/1, where today it becomes 0/0.

The command-line pipeline passes its saved metadata and a bracket's buffer to this function, and that call needs no change. The ISO comparison and the return value of 1 stay as they are. A test should pin down the equal fractions for both pairs, 1/100 against 1/50 being cleared, 1/100 against 0/0 being cleared, and a pair of large numerators and denominators whose products do not fit an int.

@@ -34,6 +34,16 @@
   if (v >= 2147483647.0f) return INT_MAX;
   if (v <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// True when two numerator/denominator pairs state the same value, so 1/2 matches 2/4.
+inline bool SameFraction(const int *a, const int *b) {
+  if (a[0] == b[0] && a[1] == b[1]) return true;
+  // A zero denominator has no value to compare, and 0/0 would match everything in the products
+  // below; such a pair matches only an identical one.
+  if (a[1] == 0 || b[1] == 0) return false;
+  // Cross products are exact, and in 64 bits the product of two ints cannot overflow.
+  return static_cast<int64_t>(a[0]) * b[1] == static_cast<int64_t>(b[0]) * a[1];
 }
 
 // Trace lines of new_bad_guess_ev; kept in one place so their texts stay exactly as they are.
@@ -429,10 +439,10 @@
 extern "C" VL_EXPORT int constant_exif(int *setValues, const int *bracketValues) {
   if (!setValues || !bracketValues) return 1;
   // Called once per bracket on the same setValues, this leaves only what the brackets share; a
-  // zeroed entry stays zero. The pair is compared number by number, so 1/2 and 2/4 count as
-  // different. Entry 4 is not touched.
-  if (setValues[0] != bracketValues[0] || setValues[1] != bracketValues[1]) setValues[0] = setValues[1] = 0;
-  if (setValues[2] != bracketValues[2] || setValues[3] != bracketValues[3]) setValues[2] = setValues[3] = 0;
+  // zeroed entry stays zero. The pairs are compared as fractions, so 1/2 and 2/4 count as shared,
+  // and setValues then keeps its own numbers. Entry 4 is not touched.
+  if (!SameFraction(setValues, bracketValues)) setValues[0] = setValues[1] = 0;
+  if (!SameFraction(setValues + 2, bracketValues + 2)) setValues[2] = setValues[3] = 0;
   if (setValues[5] != bracketValues[5]) setValues[5] = 0;
   return 1;
 }
